The lost-volume pass does avoidable work at every evenly spaced offset. It stores each tried offset in a growing tree for the rest of the hunt, and it builds a new label string for each probe although most places hold no volume. On a 4 TiB source that means about 262,000 tree nodes and as many discarded strings. Scanning the evenly spaced offsets should need no memory that grows with the length of the scan, and no new label allocation per probe. The candidates, their order, the offsets read and the cancellation polling must stay as they are.

The hot path here is the grid loop in `probeLostVolumes`. The five well-known offsets cost a fixed amount, but the grid runs from 1 MiB to the end of the scan range. Its stride stops growing at 16 MiB, so the number of probes rises linearly with the range on anything large.

For each grid offset, `probeLost` does four things besides the header read: it polls for cancellation, inserts the offset into `tried_`, looks it up in `found_`, and calls `lostFallback`. The poll is part of the contract and the `found_` lookup is cheap, because that map holds only real finds. The other two are where the waste lies.

`tried_` is a `std::set`, so every insertion allocates a tree node that lives as long as the `Hunt`. With a limit of 4 TiB the stride is 16 MiB, and the last start is 4 TiB minus 4096. That gives 262,144 grid offsets and about as many nodes. Each insertion also walks a tree that keeps getting deeper, and its nodes are scattered over the heap.

`lostFallback` formats a label for each probe because `ProbeFallback` carries the name as a `std::string`. "Lost Volume @ 0x" is already 16 characters before the first hexadecimal digit, which is longer than the inline buffer of libstdc++. Each probe therefore allocates a string and frees it right away, although the label matters only when a header is recognised and has no name of its own.

The set has two uses: it stops 1 MiB from being read twice, and it ends the recursion from a backup superblock to its volume. Neither needs a record per grid offset. The grid is an arithmetic sequence walked in rising order, so an offset has been visited exactly when its distance from 1 MiB is a multiple of the stride and the quotient is below the number of offsets handed out so far. One counter answers the question that the tree answers today.

I put that into a small `OffsetGrid` class that owns the stride, the count and the counter. `next()` hands out offsets and `hasVisited()` does the arithmetic. `tried_` stays, but only for offsets reached in some other way: the well-known ones and the volume starts that backup superblocks name. The set then grows with those few places and no longer with the size of the disk.

The order of events inside `next()` matters. The counter goes up before the header is read, so an offset already counts as visited while its own probe runs. If a backup superblock at a grid offset names that same offset as the volume start, `probeLost` finds it visited and returns. Today the insertion into `tried_` before the read has the same effect.

A backup hint could also name a grid offset that the walk has not reached yet. A backup normally lies after its volume's start, so this is unlikely, but I do not want correctness to depend on it. In that case `hasVisited` says false, `probeLost` records the offset in `tried_`, and the grid walk later skips it because `probeGridOffset` consults the set. The overlap at 1 MiB works in the same way: the well-known pass inserts it and the grid's first step passes over it.

The last offset needs care, because the present loop compares the remaining distance with the stride to avoid stepping past the end. I compute the count once as the distance from 1 MiB to the last start, divided by the stride, plus one. With a limit of 3 MiB the last start is 3 MiB minus 4096, the distance is 2 MiB minus 4096, the quotient is 1 and the count is 2. The offsets are 1 and 2 MiB, the same two that the current loop visits. A limit of exactly 512 MiB gives 511 offsets both ways, and a limit below 1 MiB plus 4096 gives an empty grid. No offset can overflow, since the largest one is at most the last start.

Now take a 64 GiB source scanned in full, with an ext volume at 17 MiB and a backup superblock at 145 MiB. The stride is 16 MiB, so these are the second and the tenth grid offsets. Today the hint leads to `probeLost(17 MiB)`, where the insertion fails and nothing is read again. With the counter at 10, the distance is 16 MiB and the quotient is 1, which is below 10, so the call returns at the same point without a read. By the end the present code has stored 4,096 grid offsets in the tree. The new code has added none for the walk itself.

For the label, I considered passing an empty name and filling it in after a hit. That would have to guess how the probe treats an empty fallback, and the probe might give it a meaning of its own. Keeping one `ProbeFallback` in the `Hunt` and rewriting its name in place is safer: the probe receives exactly the same text, and the string's memory is reused once it has grown. `lostFallback` then returns a reference that is valid until its next call. That is enough, because each probe finishes before the recursion asks for another label.

A bigger gain might seem to lie in spreading the probes over several threads. I leave that alone, because the cancellation callback is polled before every probe and nothing promises that it may be called concurrently. Backup hints also make one probe depend on what earlier ones found. The reads will still dominate on slow media, so this change removes the processor and memory overhead around them and does not pretend to shorten a seek.

Polling stays one call per grid offset, made before any check, and no poll follows the last offset. `hunt` promises one candidate per offset, sorted, with the earlier phase winning. That still comes from `found_` and its `try_emplace`, which I keep. On a hit the candidate can now be moved into the map instead of copied, because the probe result is no longer const.

Tests should pin down the observable side. A volume just inside the last start is found, and one at the first grid step beyond it is not, with limits around 3 MiB and 512 MiB. A volume at 1 MiB is reported once. A backup superblock on the grid yields its volume once, whether the primary superblock is intact or gone, and the label at 1 MiB reads "Lost Volume @ 0x100000" when the header has no name. A callback that counts its calls can confirm that the polling has not changed.

@@ -1,15 +1,17 @@
 /*
  * Hunts for volumes in three passes over one open descriptor, each filing its finds in a map keyed
  * by byte offset. Passes insert only where the key is still free, so their order decides which
- * description of an offset survives, and the map's own order sorts the result. A set of offsets
- * already tried keeps the lost-volume pass from probing a place twice and ends the recursion from
- * a backup superblock to its volume. Cancellation is polled before each header probe.
+ * description of an offset survives, and the map's own order sorts the result. The lost-volume pass
+ * probes no place twice: the grid knows by arithmetic which of its offsets were visited, and a small
+ * set holds the offsets tried outside its walk. Together they also end the recursion from a backup
+ * superblock to its volume. Cancellation is polled before each header probe.
  */
 #include "PelorinCore/Engine/LostPartitionHunter.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -32,6 +34,49 @@
 constexpr std::uint64_t mebibyte = 1'048'576;
 // Where partitioning tools have put volumes: sector 0, sector 63, 1 MiB, 20 KiB and 200 MiB + 20 KiB.
 constexpr std::uint64_t wellKnownOffsets[] = {0, 32'256, mebibyte, 20'480, 209'735'680};
+
+// The evenly spaced offsets of the lost-volume pass, handed out in rising order. Whether one was
+// visited follows from a counter, so a scan of any length keeps no record per offset.
+class OffsetGrid {
+public:
+    // An empty grid, with nothing to visit and nothing visited.
+    OffsetGrid() = default;
+
+    // The offsets from 1 MiB at which a whole probe fits below `limit`; none when the limit is too
+    // small for the first.
+    explicit OffsetGrid(std::uint64_t limit) {
+        if (limit < mebibyte + probeReach) return;
+        // A limit of exactly 512 MiB still gets the 1 MiB stride and so 511 offsets, 1 to 511 MiB;
+        // one byte more makes the stride 4 MiB.
+        stride_ = limit <= 512 * mebibyte    ? mebibyte
+                  : limit <= 4096 * mebibyte ? 4 * mebibyte
+                                             : 16 * mebibyte;
+        // With a limit of 3 MiB, lastStart is 3 MiB - 4096, one whole stride fits between the first
+        // offset and lastStart, and the grid holds 1 and 2 MiB. The check above keeps lastStart from
+        // falling below the first offset.
+        const std::uint64_t lastStart = limit - probeReach;
+        count_ = (lastStart - mebibyte) / stride_ + 1;
+    }
+
+    // The next offset, which counts as visited from now on, even while its own probe still runs.
+    // Absent after the last one. No offset exceeds lastStart, so the sum cannot overflow.
+    std::optional<std::uint64_t> next() {
+        if (visited_ == count_) return std::nullopt;
+        return mebibyte + visited_++ * stride_;
+    }
+
+    // True for the offsets next() has handed out, false for any other place.
+    bool hasVisited(std::uint64_t offset) const {
+        if (offset < mebibyte) return false;
+        const std::uint64_t distance = offset - mebibyte;
+        return distance % stride_ == 0 && distance / stride_ < visited_;
+    }
+
+private:
+    std::uint64_t stride_ = mebibyte;
+    std::uint64_t count_ = 0;
+    std::uint64_t visited_ = 0;
+};
 
 class Hunt {
 public:
@@ -122,30 +167,38 @@
         for (const std::uint64_t offset : wellKnownOffsets) {
             if (!probeLost(offset)) return;
         }
-        if (limit < mebibyte + probeReach) return;
-        // A limit of exactly 512 MiB still gets the 1 MiB stride and so 511 grid offsets, 1 to 511
-        // MiB; one byte more makes the stride 4 MiB.
-        const std::uint64_t stride = limit <= 512 * mebibyte    ? mebibyte
-                                     : limit <= 4096 * mebibyte ? 4 * mebibyte
-                                                                : 16 * mebibyte;
-        const std::uint64_t lastStart = limit - probeReach;
-        for (std::uint64_t offset = mebibyte;; offset += stride) {
-            // Comparing the distance left avoids stepping past the end or overflowing the offset.
-            // With a limit of 3 MiB, lastStart is 3 MiB - 4096: 1 and 2 MiB are probed, then less
-            // than a stride is left. The check on the limit above keeps lastStart from falling
-            // below the first offset.
-            if (!probeLost(offset) || lastStart - offset < stride) return;
+        grid_ = OffsetGrid(limit);
+        while (const auto offset = grid_.next()) {
+            if (!probeGridOffset(*offset)) return;
         }
     }
 
     // False when the hunt was cancelled.
     bool probeLost(std::uint64_t offset) {
         if (cancelled()) return false;
-        // An offset that is skipped still counts as success, so the caller goes on. 1 MiB is both
-        // well known and the grid's first offset, and the set lets it be read once.
-        if (offset > total_ - probeReach || !tried_.insert(offset).second || found_.contains(offset)) return true;
-        const auto found = probeVolumeHeader(fd_, offset, total_, blockSize_, lostFallback(offset));
-        if (found.candidate) found_.try_emplace(offset, *found.candidate);
+        // An offset that is skipped still counts as success, so the caller goes on. An offset the
+        // grid has visited needs no place in the set.
+        if (offset > total_ - probeReach || grid_.hasVisited(offset) || !tried_.insert(offset).second ||
+            found_.contains(offset)) {
+            return true;
+        }
+        return readLostHeader(offset);
+    }
+
+    // As probeLost, for an offset the grid has just handed out: it lies within the source, and the
+    // grid itself remembers it. 1 MiB is both well known and the grid's first offset, and the set
+    // lets it be read once.
+    bool probeGridOffset(std::uint64_t offset) {
+        if (cancelled()) return false;
+        if (tried_.contains(offset) || found_.contains(offset)) return true;
+        return readLostHeader(offset);
+    }
+
+    // Reads the header at an offset not tried before. False when the hunt was cancelled on the way
+    // from a backup superblock to its volume.
+    bool readLostHeader(std::uint64_t offset) {
+        auto found = probeVolumeHeader(fd_, offset, total_, blockSize_, lostFallback(offset));
+        if (found.candidate) found_.try_emplace(offset, std::move(*found.candidate));
         if (found.backupOfVolumeAt) return probeVolumeOfBackup(offset, *found.backupOfVolumeAt);
         return true;
     }
@@ -164,10 +217,15 @@
         return true;
     }
 
-    ProbeFallback lostFallback(std::uint64_t offset) const {
-        // With no better size from a header, the volume is taken to reach to the end of the
-        // source. At offset 1,048,576 the label reads "Lost Volume @ 0x100000".
-        return {VolumeDiscoveryStatus::lostDeleted, fmt::format("Lost Volume @ 0x{:X}", offset), total_ - offset};
+    // Most probes find nothing and never use the label, so one fallback serves them all and its
+    // string keeps its memory. The reference holds good until the next call.
+    const ProbeFallback& lostFallback(std::uint64_t offset) {
+        // At offset 1,048,576 the label reads "Lost Volume @ 0x100000".
+        lostFallback_.name.clear();
+        fmt::format_to(std::back_inserter(lostFallback_.name), "Lost Volume @ 0x{:X}", offset);
+        // With no better size from a header, the volume is taken to reach to the end of the source.
+        lostFallback_.length = total_ - offset;
+        return lostFallback_;
     }
 
     int fd_;
@@ -176,7 +234,12 @@
     // Only a reference, so the caller's function must outlive the Hunt.
     const std::function<bool()>& shouldCancel_;
     Candidates found_;
+    OffsetGrid grid_;
+    // Offsets the lost-volume pass tried outside the grid's walk: the well-known ones, and volume
+    // starts that backup superblocks named.
     std::set<std::uint64_t> tried_;
+    // Rewritten by lostFallback for each probe; only the status stays.
+    ProbeFallback lostFallback_{VolumeDiscoveryStatus::lostDeleted, {}, 0};
 };
 
 }  // namespace
